Reading a number should not cost more memory than the number itself deserves. Today `parseLeadingNumber` copies its entire text before reading it, even when the text holds no blanks or only starts with a short number. The conversion to double then takes a heap buffer that grows with the digits written, padding zeros included. Please make the conversion work in a small, fixed amount of memory however many digits there are, and have the lenient reader copy only a leading stretch that contains blanks. Every value must stay exactly as it is, correct rounding of very long numbers included.

There are two places where reading a number takes more memory than it needs. `parseLeadingNumber` starts by calling `withoutBlanks` on the whole text, so a long paragraph that begins with a two-digit number is copied to its end. Later, `magnitudeOf` rebuilds the number as a text for the conversion. When its computed capacity exceeds the 128 characters of `kShortTextCapacity`, it resizes a `std::string` to hold every digit.

The second cost comes from how `writeUnsignedText` works. It copies `integerDigits` and `fractionDigits` exactly as they were written, so zeros in front of the first nonzero digit and zeros after the last one take room too. Those zeros carry no information beyond the position of the point. `leadingDecimalPower` already looks past the leading ones to find the power of ten, but it returns only the power, so the writer cannot make use of what was found.

A double does not need unlimited digits to round correctly. The only thing that matters is which side of a halfway point between two neighbouring doubles the number lies on, or whether it lies exactly on it. The longest such halfway point is an integer of up to 54 bits times 2^-1075, which is an integer times 5^1075 over 10^1075. Its digit count follows from 54·log10(2) + 1075·log10(5), about 767.6, so it has at most 768 significant digits.

I can therefore keep the first 768 significant digits and record only whether something nonzero follows them. If a number is cut after 768 digits, no halfway point lies strictly between the cut value and the next 768-digit value, because every halfway point fits in 768 digits. Appending a single "1" puts the shortened number inside that same open interval, so it rounds as the full number does. Cutting without the "1" would be wrong, since the cut value itself may be a halfway point.

To make this work, I replace `leadingDecimalPower` with a function that returns the significant digits themselves together with the leading power. It strips leading zeros from the integer part and trailing zeros from the fraction. If the integer part is then empty, it also strips the fraction's leading zeros and counts them into the power. If the fraction is empty, it strips the integer's trailing zeros, but only after the power has been taken from the integer's length. A zero mantissa still yields `std::nullopt`, so `toDouble` still returns the signed zero for it.

This stripping has a second use: the last significant digit is always nonzero. Whenever digits are cut off, the cut part therefore contains something nonzero, and the writer can append the "1" by comparing two lengths. It does not have to search the remainder for a nonzero digit.

The text handed to `correctlyRounded` becomes the digits as one integer followed by an exponent, without a point. The exponent is the leading power minus the number of digits written plus one, and the appended "1" counts as a digit there. This also makes the special case for an empty integer part unnecessary, since the text always begins with a nonzero digit. The buffer needs 768 digits, one more for the "1", one for the "e" and 24 for the exponent, which is 794 characters on the stack.

Take "0." followed by 999 threes. Under the present lines the capacity is 1 + 999 + 27, or 1027, so `longText` goes to the heap and all the digits are copied. Under the new lines the leading power is -1, and the text is 768 threes, a "1" and "e-769". That is 774 characters in the fixed buffer, and it rounds to the same double.

The harder example is "9007199254740993." followed by 800 zeros and a 1. The integer 9007199254740993 is halfway between two doubles, and the distant 1 pushes the value above that point, so the right answer is 9007199254740994. The present lines get it right by passing all the digits on. The new lines keep the 16 integer digits and 752 zeros, append the "1" and write "e-753", which gives 9007199254740994 as well. Without the "1", the tie would go to the even neighbour, 9007199254740992.

In `toDouble`, the checks for magnitudes far outside the double range keep their bounds and their order and now read the leading power from the new result. Because they run before any text is written, the exponent the writer produces stays small. `clampedExponent` is still the source of the written exponent, so an extreme exponent is treated as before.

For `parseLeadingNumber`, I first limit the text to the stretch made of characters that some leading number can contain: hexadecimal digits, "&", the radix letters in both cases, signs, the point and the three blanks. The exponent letter is already among the hexadecimal digits. Any other character ends both a decimal and a radix number wherever it stands, so cutting there cannot change the value. An "e" directly before the cut is followed by no digit either way, and so it is still not an exponent.

Blanks still have to disappear everywhere inside the number, because the function promises that. If the limited stretch contains a blank, I copy that stretch through `withoutBlanks`; otherwise the views point straight into the caller's text. "12 apples" is copied today as "12apples". Afterwards the stretch is "12 a", the copy is "12a", and the result is 12 in both cases. The alternative is to teach the digit readers to skip blanks, but the parts are string views and need their digits contiguous. That would complicate `readLeadingDecimal`, which the decibel reader also uses and expects to consume the whole text.

The decibel reader calls the same `toDouble` directly, and the locale reader passes the written text to the other overload. Neither signature changes, so these callers need no attention. A single list of blanks serves both the test and the removal, so the two cannot drift apart.

Tests should pin down the values rather than the allocations. I would cover the long halfway number above with and without its final 1, and a fraction with hundreds of leading zeros balanced by a positive exponent. An integer with hundreds of trailing zeros and a negative exponent belongs there too, along with signed zeros written with many digits. For the lenient reader I would compare "12 apples", "1 e 3" and "& H F F" against 12, 1000 and 255, and add a short number followed by a long stretch of prose.

@@ -23,6 +23,10 @@
 // overflowing whatever the text says.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
+// The point halfway between two neighbouring doubles has at most 768 significant digits, so
+// this many, and whether anything nonzero follows them, decide how a number rounds.
+constexpr std::size_t kDecidingDigits = 768;
+
 std::int64_t clampedExponent(const DecimalParts& parts) {
     std::int64_t value = 0;
     for (char c : parts.exponentDigits) {
@@ -35,22 +39,45 @@
     return parts.exponentNegative ? -value : value;
 }
 
-// The power of ten of the leading significant digit, or nothing for a zero mantissa.
-std::optional<std::int64_t> leadingDecimalPower(const DecimalParts& parts) {
-    const std::size_t firstNonZeroInteger = parts.integerDigits.find_first_not_of('0');
-    std::int64_t power = 0;
-    if (firstNonZeroInteger != std::string_view::npos) {
-        power = static_cast<std::int64_t>(parts.integerDigits.size() - firstNonZeroInteger) - 1;
+// The digits of a number from its first nonzero one to its last, on either side of the point,
+// and the power of ten of the first. The zeros around them change nothing but that power.
+struct SignificantDigits {
+    std::string_view integer;
+    std::string_view fraction;
+    std::int64_t leadingPower = 0;
+};
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1); // npos + 1 is 0
+}
+
+// The significant digits of a number, or nothing for a zero mantissa.
+std::optional<SignificantDigits> significantDigits(const DecimalParts& parts) {
+    SignificantDigits digits;
+    digits.integer = withoutLeadingZeros(parts.integerDigits);
+    digits.fraction = withoutTrailingZeros(parts.fractionDigits);
+    if (!digits.integer.empty()) {
+        digits.leadingPower = static_cast<std::int64_t>(digits.integer.size()) - 1;
+        if (digits.fraction.empty()) {
+            digits.integer = withoutTrailingZeros(digits.integer);
+        }
+    } else if (!digits.fraction.empty()) {
+        const std::size_t lengthWithZeros = digits.fraction.size();
+        digits.fraction = withoutLeadingZeros(digits.fraction);
+        digits.leadingPower =
+            -static_cast<std::int64_t>(lengthWithZeros - digits.fraction.size()) - 1;
     } else {
-        const std::size_t firstNonZeroFraction = parts.fractionDigits.find_first_not_of('0');
-        if (firstNonZeroFraction == std::string_view::npos) {
-            return std::nullopt;
-        }
-        power = -static_cast<std::int64_t>(firstNonZeroFraction) - 1;
+        return std::nullopt;
     }
     // A mantissa of gigabytes of digits would make this sum meaningless, but the clamp on the
     // exponent keeps it far inside int64.
-    return power + clampedExponent(parts);
+    digits.leadingPower += clampedExponent(parts);
+    return digits;
 }
 
 // The double nearest to a plain decimal text ("123.45e-6"), or nothing when it lies beyond the
@@ -69,39 +96,32 @@
     return value;
 }
 
-// The digits and the clamped exponent, unsigned, as one text the conversion reads: "0" for an
-// empty integer part, so that ".5" reads on every standard library.
-char* writeUnsignedText(const DecimalParts& parts, char* out) {
-    const std::string_view integer = parts.integerDigits.empty() ? "0" : parts.integerDigits;
+// The deciding digits as an integer and the exponent that goes with it, unsigned, as one text
+// the conversion reads. A "1" stands for all digits after the deciding ones: the last
+// significant digit is never zero, so what is cut off always holds something nonzero.
+char* writeDecidingText(const SignificantDigits& digits, char* out) {
+    const std::string_view integer = digits.integer.substr(0, kDecidingDigits);
+    const std::string_view fraction = digits.fraction.substr(0, kDecidingDigits - integer.size());
+    const char* const begin = out;
     out = std::copy(integer.begin(), integer.end(), out);
-    if (!parts.fractionDigits.empty()) {
-        *out++ = '.';
-        out = std::copy(parts.fractionDigits.begin(), parts.fractionDigits.end(), out);
-    }
-    if (!parts.exponentDigits.empty()) {
-        *out++ = 'e';
-        out = std::to_chars(out, out + 24, clampedExponent(parts)).ptr;
-    }
-    return out;
-}
-
-// Numbers people type fit on the stack; longer ones take the heap.
-constexpr std::size_t kShortTextCapacity = 128;
-constexpr std::size_t kTextBeyondDigits = 1 + 1 + 1 + 24; // "0", ".", "e" and the exponent
-
-double magnitudeOf(const DecimalParts& parts, std::int64_t power) {
-    const std::size_t capacity =
-        parts.integerDigits.size() + parts.fractionDigits.size() + kTextBeyondDigits;
-    std::array<char, kShortTextCapacity> shortText;
-    std::string longText;
-    char* begin = shortText.data();
-    if (capacity > shortText.size()) {
-        longText.resize(capacity);
-        begin = longText.data();
-    }
-    const char* end = writeUnsignedText(parts, begin);
+    out = std::copy(fraction.begin(), fraction.end(), out);
+    if (integer.size() + fraction.size() < digits.integer.size() + digits.fraction.size()) {
+        *out++ = '1';
+    }
+    const std::int64_t lastPower = digits.leadingPower - (out - begin) + 1;
+    *out++ = 'e';
+    return std::to_chars(out, out + 24, lastPower).ptr;
+}
+
+// Room for the deciding digits, the "1" after them, "e" and the exponent.
+constexpr std::size_t kDecidingTextCapacity = kDecidingDigits + 1 + 1 + 24;
+
+double magnitudeOf(const SignificantDigits& digits) {
+    std::array<char, kDecidingTextCapacity> text;
+    char* begin = text.data();
+    const char* end = writeDecidingText(digits, begin);
     return correctlyRounded(std::string_view(begin, static_cast<std::size_t>(end - begin)))
-        .value_or(power > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+        .value_or(digits.leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0);
 }
 
 } // namespace
@@ -113,17 +133,17 @@
     const double signedInfinity = parts.negative ? -std::numeric_limits<double>::infinity()
                                                  : std::numeric_limits<double>::infinity();
 
-    const std::optional<std::int64_t> power = leadingDecimalPower(parts);
-    if (!power) {
+    const std::optional<SignificantDigits> digits = significantDigits(parts);
+    if (!digits) {
         return signedZero;
     }
-    if (*power > std::numeric_limits<double>::max_exponent10 + 1) {
+    if (digits->leadingPower > std::numeric_limits<double>::max_exponent10 + 1) {
         return signedInfinity;
     }
-    if (*power < std::numeric_limits<double>::min_exponent10 - 20) {
+    if (digits->leadingPower < std::numeric_limits<double>::min_exponent10 - 20) {
         return signedZero;
     }
-    const double magnitude = magnitudeOf(parts, *power);
+    const double magnitude = magnitudeOf(*digits);
     return parts.negative ? -magnitude : magnitude;
 }
 
@@ -263,11 +283,17 @@
     }
 }
 
+constexpr std::string_view kBlanks = " \t\n";
+
+// Every character that a leading number, decimal or radix, can hold, and the blanks that are
+// removed from it. Any other character ends the number wherever it stands.
+constexpr std::string_view kLeadingNumberCharacters = "0123456789abcdefABCDEF&HhOo+-. \t\n";
+
 std::string withoutBlanks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
+        if (kBlanks.find(c) == std::string_view::npos) {
             result.push_back(c);
         }
     }
@@ -277,8 +303,14 @@
 } // namespace
 
 double parseLeadingNumber(std::string_view text) {
-    const std::string compact = withoutBlanks(text);
-    const std::string_view view(compact);
+    // Only the stretch that can belong to the number is looked at, and it is read in place
+    // unless there are blanks to remove from it.
+    std::string_view view = text.substr(0, text.find_first_not_of(kLeadingNumberCharacters));
+    std::string compact;
+    if (view.find_first_of(kBlanks) != std::string_view::npos) {
+        compact = withoutBlanks(view);
+        view = compact;
+    }
     if (const std::optional<int> radix = radixPrefix(view)) {
         return readRadixInteger(view.substr(2), *radix);
     }
